The sample job tests judge a customer car only at the start and at the end of the work. They do not notice a job that counts as complete too early, a repair that leaves its own condition unmet, or a part that disappears while another is replaced. They also stop at the first cab job offered, and never step through a story's phases.

Please cover the course of a job: each repair, a repaired part breaking again, a job taken a second time, the phases in order, and the offers until no job is left. The existing checks must stay as strict as they are.

The test for customer cars creates the car, checks that the job is not complete, puts right every unmet part condition, and then checks `IsComplete` and the fee. Whether the repairs between those two points count is judged only by the final result. If the last check fails, it says that the job is not complete, but not which repair failed to count.

The opposite fault is worse, because nothing reports it. Suppose a job has two unmet part conditions and `IsComplete` wrongly turns true after the first repair. The present loop does not ask, so it makes the second repair, finds the job complete at the end and passes. With a check before each repair, the second condition is still unmet when `IsComplete` answers true, and the test fails while naming that part.

This check needs no new knowledge about the sample cars. `IsComplete` is meant to hold only when every complete condition holds, and a repair starts only when its condition has just evaluated to false. The job therefore has to be incomplete at that moment, whatever the condition asks for. In the same way, the condition has to evaluate to true straight after its repair.

The loop body is the natural thing to share, because the new cases also need a finished car. I move it into `PutRight`, which handles one condition, and `PutAllRight`, which goes through the job's conditions in their stored order and returns the money spent. The order matters: a part that is missing may need another part on the car first, so I do not try the repairs in reverse or in a shuffled order.

The shared function returns a float, so it cannot use the fatal `ASSERT_TRUE` that guards a missing part today. I report that case with `ADD_FAILURE` and return 0 without adding the part. The test still fails, and it still does not force a part onto a car that refuses it. The difference is that the remaining conditions are tried as well. The check that the job allows the part's view keeps its meaning, and the part's name now comes from a scoped trace.

`ReplacePart` has a gap of its own. It takes off whatever blocks a part and puts it all back, but it never compares the car before and after. Take a car that holds parts 3, 7 and 9, where replacing 3 somehow loses 9. Today nothing in that function objects, and the job may still be complete if no condition mentions 9. Comparing the sorted ids gives 3, 7, 9 against 3, 7, and the failure shows both lists.

The same comparison suits a part that the car came without, except that the expected list gains that one id. `CanAttach` has just said that the part can go on, so `AddPart` should have no missing dependencies to bring along. The helper that collects the ids skips null entries, because a `TPtrArray` may hold free slots, and it sorts them, because a replaced part need not return to its old position in the list.

I leave one habit of `ReplacePart` alone. The parts that were in the way go back on through `AddPart` with a centre of 3.0, so they return as new parts, and their price is not added to `spent`. Putting them back in their old condition would be closer to play, but it could change what the fee has to cover. That is a question about the sample data and has to be checked separately, so I compare which parts are on the car and not their conditions.

A finished job should also follow the car when the car gets worse. For each part condition that asks for more than a broken part, I set the part's condition to `kConditionBroken`, expect both the condition and the job to fail, then restore the value and expect the job to be complete again. If a condition requires 3, a part at 3 meets it and a part at 0 does not. Conditions of 0 or -1 are skipped, because a broken part may meet them. A counter makes sure that the case does not pass without having broken anything.

Taking the same job twice is a separate risk, since the `TJob` object stays loaded while its car is created and freed. I run two rounds for every job: the car arrives unfinished, is put right within the fee, and is gone after `FreeCar`. I do not compare the exact list of faults between the rounds, because car creation may involve random values and I should not promise more than an unfinished car.

For the story, the existing test looks at the types, texts and pictures of the phases by walking the list directly, whereas the game probably moves through them with `NextPhase`. The new case collects the phases of each type in file order, resets `phaseCursor` to 0 and expects the same sequence, followed by the first phase again. With two updates, U1 and U2, three calls have to give U1, U2 and U1. A type that no phase has must give null and leave the cursor at 0, as the header promises.

The offer test currently asks the skilled mechanic for one job after the tutorial and checks only that it is a cab job. It would pass if the same cab job came back for ever after completion. I now complete each offered job, require the two ids to differ and to be 1 and 2, and expect no further offer and a completed count of 3. I compare a set and not a sequence, because the present check does not say which cab job has to come first.

The tutorial test gets one more check. After the false start, the starter still has condition 0, and trying the engine must not finish the job, so `IsComplete` has to be false there. The test already expects it to be true after the starter is replaced, so the two checks now enclose the one repair that matters.

I considered a single long test that plays a mechanic from the first offer to the last, with story and repairs inside. It would cover similar ground, but one fault in the offers would hide the results for the cars, and the failure would be harder to place. Separate cases over shared helpers keep each failure close to its cause. The only new include is `<algorithm>`, which the sorting needs, and the game code itself stays as it is.

@@ -1,11 +1,13 @@
 // The sample job files, loaded through the game's job loader: the jobs the
-// game offers first, their stories and pictures, and customer cars that a
-// player can put right within the fee.
+// game offers first and until none is left, their stories and pictures, and
+// customer cars that a player can put right within the fee, judged at each
+// step of the work.
 
 #include "tools/sampledata/jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -48,11 +50,21 @@
   void ShowMessage(const TString&, const TString&) override {}
 };
 
+// The ids of the parts on the car, sorted.
+std::vector<int> PartIds(const TAuto& car) {
+  std::vector<int> ids;
+  for (const TPart* part : car.parts)
+    if (part) ids.push_back(part->partData->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // What a player does to a part that fails a condition: takes off whatever
 // is in the way, puts a new part on, then everything taken off back on.
 // Returns the catalog price of the new part.
 float ReplacePart(TAuto& car, int id) {
   float spent = 0.0f;
+  const std::vector<int> before = PartIds(car);
   std::vector<int> putBack;
   const std::function<void(int)> takeOff = [&](int partId) {
     TPart* part = car.FindPart(partId);
@@ -78,7 +90,50 @@
     EXPECT_TRUE(car.CanAttach(*it, check));
     car.AddPart(*it, 3.0f, 0.0f, 999999, true);
   }
+  EXPECT_EQ(PartIds(car), before) << "replacing part " << id << " changed which parts the car holds";
   return spent;
+}
+
+// What a player does about a part condition the job's car does not meet:
+// replaces the part, or puts one on when the car came without it. The job
+// must let the player into the part's view, must not count as complete
+// before the work, and the work must meet the condition.
+// Returns the catalog price of the new part.
+float PutRight(TJob& job, const TJobStat& stat) {
+  TAuto& car = *job.car;
+  const TPartData* type = car.model->FindPartData(stat.subject);
+  SCOPED_TRACE(type->name.GetText());
+  EXPECT_TRUE(job.legalModes[type->region]) << "the job disables the part's view";
+  EXPECT_FALSE(job.IsComplete()) << "complete before the part is put right";
+  float spent = 0.0f;
+  if (car.FindPart(stat.subject)) {
+    spent = ReplacePart(car, stat.subject);
+  } else {
+    std::vector<int> expected = PartIds(car);
+    expected.push_back(stat.subject);
+    std::sort(expected.begin(), expected.end());
+    TPartCheck check;
+    if (!car.CanAttach(stat.subject, check)) {
+      ADD_FAILURE() << "the missing part cannot go on, code " << check.code;
+      return 0.0f;
+    }
+    car.AddPart(stat.subject, 3.0f, 0.0f, 999999, true);
+    EXPECT_EQ(PartIds(car), expected);
+    spent = type->costMax;
+  }
+  EXPECT_TRUE(stat.Evaluate(car)) << "the repair does not meet its condition";
+  return spent;
+}
+
+// Puts right every part condition the job's car does not meet, in the
+// job's order. Returns the price of all the new parts.
+float PutAllRight(TJob& job) {
+  float total = 0.0f;
+  for (const TJobStat* stat : job.completeConditions) {
+    if (stat->type != TJobStat::PartCondition || stat->Evaluate(*job.car)) continue;
+    total += PutRight(job, *stat);
+  }
+  return total;
 }
 
 TEST_F(SampleJobs, TheGameLoadsThreeJobsFromTheTwoFiles) {
@@ -106,9 +161,18 @@
   EXPECT_EQ(ChooseNextJob(novice), nullptr);
   TQuietMechanic handy("Bo", 2, 500.0f, 1);
   handy.MarkJobCompleted(0);
-  TJob* next = ChooseNextJob(handy);
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->modelNumber, sampledata::kCabModel);
+  // Both cab jobs come, each once, and then there is no job left.
+  std::set<int> offered;
+  for (int i = 0; i < 2; ++i) {
+    TJob* next = ChooseNextJob(handy);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->modelNumber, sampledata::kCabModel);
+    EXPECT_TRUE(offered.insert(next->id).second) << "job " << next->id << " is offered again";
+    handy.MarkJobCompleted(next->id);
+  }
+  EXPECT_EQ(offered, (std::set<int>{1, 2}));
+  EXPECT_EQ(ChooseNextJob(handy), nullptr);
+  EXPECT_EQ(handy.CompletedJobCount(), 3);
 }
 
 TEST_F(SampleJobs, EveryJobTellsItsStoryWithPictures) {
@@ -141,6 +205,27 @@
       for (int y = 0; y < 75; ++y)
         std::copy(job->phases[i]->image->Row(y), job->phases[i]->image->Row(y) + 75, sheet.Row(y) + 75 * i);
     Keep(sheet, "job" + std::to_string(job->id));
+  }
+}
+
+// The phases of a type come one after another as the file has them, then
+// from the first again.
+TEST_F(SampleJobs, EachStoryIsToldInTheOrderOfItsFile) {
+  for (TJob* job : AllJobs) {
+    SCOPED_TRACE(job->id);
+    for (int type : {TJobPhase::Request, TJobPhase::Update, TJobPhase::Completion}) {
+      SCOPED_TRACE(type);
+      std::vector<const TJobPhase*> written;
+      for (const TJobPhase* phase : job->phases)
+        if (phase->type == type) written.push_back(phase);
+      ASSERT_FALSE(written.empty());
+      job->phaseCursor = 0;
+      for (const TJobPhase* phase : written) EXPECT_EQ(job->NextPhase(type), phase);
+      EXPECT_EQ(job->NextPhase(type), written.front());
+    }
+    // A type no phase has.
+    EXPECT_EQ(job->NextPhase(TJobPhase::Completion + 1), nullptr);
+    EXPECT_EQ(job->phaseCursor, 0);
   }
 }
 
@@ -189,26 +274,52 @@
     SCOPED_TRACE(job->id);
     job->CreateCar();
     ASSERT_NE(job->car, nullptr);
-    TAuto& car = *job->car;
     EXPECT_FALSE(job->IsComplete());
-    float spent = 0.0f;
-    for (TJobStat* stat : job->completeConditions) {
-      if (stat->type != TJobStat::PartCondition || stat->Evaluate(car)) continue;
-      const TPartData* type = car.model->FindPartData(stat->subject);
-      // The player can reach the part in a view the job allows.
-      EXPECT_TRUE(job->legalModes[type->region]) << type->name.GetText();
-      if (car.FindPart(stat->subject)) {
-        spent += ReplacePart(car, stat->subject);
-      } else {
-        TPartCheck check;
-        ASSERT_TRUE(car.CanAttach(stat->subject, check)) << type->name.GetText();
-        car.AddPart(stat->subject, 3.0f, 0.0f, 999999, true);
-        spent += type->costMax;
-      }
-    }
+    EXPECT_LE(PutAllRight(*job), job->fee);
     EXPECT_TRUE(job->IsComplete());
-    EXPECT_LE(spent, job->fee);
     job->FreeCar();
+  }
+}
+
+// The work is judged by the car as it stands, not by what was done to it.
+TEST_F(SampleJobs, AFinishedJobOpensAgainWhileAPartItAsksForIsBroken) {
+  int broken = 0;
+  for (TJob* job : AllJobs) {
+    SCOPED_TRACE(job->id);
+    job->CreateCar();
+    ASSERT_NE(job->car, nullptr);
+    PutAllRight(*job);
+    ASSERT_TRUE(job->IsComplete());
+    for (const TJobStat* stat : job->completeConditions) {
+      // A broken part may meet a condition that asks for no more.
+      if (stat->type != TJobStat::PartCondition || stat->condition <= kConditionBroken) continue;
+      TPart* part = job->car->FindPart(stat->subject);
+      ASSERT_NE(part, nullptr);
+      const int condition = part->condition;
+      part->condition = kConditionBroken;
+      EXPECT_FALSE(stat->Evaluate(*job->car)) << "part " << stat->subject;
+      EXPECT_FALSE(job->IsComplete()) << "part " << stat->subject;
+      part->condition = condition;
+      EXPECT_TRUE(job->IsComplete()) << "part " << stat->subject;
+      ++broken;
+    }
+    job->FreeCar();
+  }
+  EXPECT_GE(broken, 1);
+}
+
+TEST_F(SampleJobs, AJobTakenAgainBringsItsCarBackUnrepaired) {
+  for (TJob* job : AllJobs) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("job " + std::to_string(job->id) + ", round " + std::to_string(round));
+      job->CreateCar();
+      ASSERT_NE(job->car, nullptr);
+      EXPECT_FALSE(job->IsComplete());
+      EXPECT_LE(PutAllRight(*job), job->fee);
+      EXPECT_TRUE(job->IsComplete());
+      job->FreeCar();
+      EXPECT_EQ(job->car, nullptr);
+    }
   }
 }
 
@@ -221,6 +332,7 @@
   EXPECT_EQ(car.FindPart(sampledata::kStarter)->condition, 0);
   car.StartEngine();
   EXPECT_TRUE(car.falseStart);
+  EXPECT_FALSE(tutorial->IsComplete());
   car.StopEngine();
   ReplacePart(car, sampledata::kStarter);
   car.StartEngine();
